When an AdMob interstitial or rewarded video fails to load, the ad layer ignores the failure. An interstitial is also not asked for again after the player closes one, or when an ad moment finds none ready. One bad connection can therefore cost AdMob its turn for a long time.

Please have failed interstitial and rewarded loads tried again by themselves, with growing waits and a limit, so that an offline device is not kept busy. The next interstitial should be requested once the last one has closed, and also when an ad moment finds none. Banner handling should stay as it is.

The gap starts in `onAdmobAdFailed`. Its first statement returns unless the placement is `kAdmobBanner` and `bannerRequested` is set. A failed interstitial or rewarded video arrives through the same callback with its own placement, so it is dropped there. Nothing is recorded and nothing is planned, and the plug-in gets no new request as a result of that failure.

The interstitial has two more holes. In `walkFullAd`, the AdMob branch shows the ad when `isAvailable` says yes and otherwise falls through to the next network without asking for a load. On the way out, `onAdmobDidDismiss` only forwards to `onAdmobWillDismiss`, which returns at once for any placement other than `kAdmobRewarded`. So closing an interstitial does not prepare the next one either.

Together this means that AdMob interstitials depend on whatever request is made at start-up, unless the plug-in reloads by itself. Start-up probably asks for each placement once, and a plug-in's own reloading would still have to be checked. I do not want the game to rely on it, because the rewarded placement is already requested explicitly when its video is dismissed, and that suggests the ad layer is expected to do this work.

The direct answer to a failure would be to call `preload` again inside `onAdmobAdFailed`. That is wrong for a device without a connection. The failure can come back very quickly, so the game would request and fail in a tight cycle, and a plug-in that reports failure from within `preload` would recurse without end. A wait between attempts is necessary, and it should grow, because a connection that is missing after several attempts is unlikely to return in the next few seconds.

I choose 15 seconds for the first wait and double it each time, with six retries at most. The waits are 15, 30, 60, 120, 240 and 480 seconds, which is 945 seconds in all, a little under sixteen minutes. A short dropout is repaired quickly, and a tablet that stays offline stops trying in the background. After that, a missed ad moment still makes one request of its own, so an interstitial can recover as soon as the player is online again and reaches such a moment.

The timing belongs on the shared `Scheduler`, with the `AdNetwork` object as the target. The node's own `scheduleOnce` looks handier, but this layer is never added to a scene, and calls made through a node that is not running would probably stay paused. Passing `false` for `paused` directly to the scheduler avoids that question. It also fits `destroyInstance`, which already unschedules everything for `g_instance`, so a waiting retry cannot outlive the object.

The state is one count and one scheduler key for each of the two placements. I keep it in a small table in the anonymous namespace and not in the class, because no other code needs it and the class declaration can stay untouched. The price is that the counts would survive the singleton. `destroyInstance` therefore has to zero them, or a fresh instance would inherit a long wait or an exhausted limit from the previous one.

The count goes up when a retry actually runs, not when a failure arrives. This matters because requests also come from other places, such as a missed ad moment. If a failure arrives while a retry is waiting, scheduling under the same key replaces the pending call, so the wait starts over at the same length. A burst of missed moments therefore cannot use up the six retries, and there is at most one waiting call per placement.

Consider an interstitial, placement `"gameover"`, that fails on a fresh start. Under the present lines the comparison with `kAdmobBanner` fails and the function returns, with no further request. Under the new lines the count is 0, so a call is scheduled for 15 seconds later. It raises the count to 1 and calls `preload`. If that also fails, the next wait is 30 seconds. After the sixth retry fails, the count is 6, which equals `kMaxRetries`, and no more calls are scheduled.

Now consider a rewarded video that has failed three times, so its count is 2 and a 60-second wait is running. If some other request succeeds in the meantime, `onAdmobAdReceived` currently returns because the placement is not the banner. With the new lines it sets the count to 0 and removes the waiting call, so no needless request follows. A later failure starts again at 15 seconds.

A plug-in may answer `preload` before the call returns, also when the call comes from the scheduler callback. The scheduler allows a callback to reschedule or unschedule its own key, so both answers are legal there. I still raise the count before calling `preload` and make `preload` the last thing the callback does. An immediate success then resets the count properly, and nothing touches the captured pointer after the call may have been replaced.

For dismissals I put the interstitial request in `onAdmobDidDismiss` alone. The existing rewarded path asks in both callbacks, since one forwards to the other, but repeating that for the interstitial would send two requests for each ad closed. Will-dismiss also arrives while the old ad is probably still on screen, so waiting for did-dismiss is the cleaner moment. The rewarded video keeps its present path, including the way its result is settled.

The banner must not enter the new mechanism. Its failure already has a meaning, which is to clear `bannerRequested` and move `walkBanner` on to the next network. The table has no entry for it, so the lookup returns null and the callbacks continue with the existing banner test. Unknown placements get null as well and are turned away by that same test, as today.

A test with a recording AdMob plug-in should report a failure for `"gameover"`, advance the scheduler by a little under 15 seconds and expect no new request, then pass 15 seconds and expect one. It should walk through the doubling up to the sixth retry and check that a seventh never comes. Further cases are a success that cancels a waiting retry, a single request after will-dismiss and did-dismiss of an interstitial, a request on a missed ad moment, and a banner failure that schedules nothing. Destroying the instance during a wait should leave no call behind and start the next instance at 15 seconds.

@@ -26,6 +26,12 @@
 // A banner never squashes the game below this.
 constexpr float kMinScaleRatio = 0.5f;
 constexpr float kRescaleSeconds = 1.0f;
+// An AdMob interstitial or rewarded video that fails to load is asked for again
+// after this wait; each further wait is twice as long as the one before.
+constexpr float kFirstRetrySeconds = 15.0f;
+// After this many retries in a row the placement is left alone until something
+// else (an ad moment, say) asks for it.
+constexpr int kMaxRetries = 6;
 
 // Reads one stored order, writing the default order when there is none.
 std::vector<std::string> loadOrder(const char* counterKey, const char* entryFormat) {
@@ -54,6 +60,52 @@
 AdmobPlugin& admob() { return AdPlugins::admobPlugin(); }
 UnityAdsPlugin& unity() { return AdPlugins::unityPlugin(); }
 
+// The retries of one full-screen AdMob placement since it last loaded.
+struct AdmobRetry {
+    const char* placement;
+    const char* key;  // names the waiting retry in the scheduler
+    int count;        // retries made so far
+};
+
+AdmobRetry g_admobRetries[] = {
+    {AdNetwork::kAdmobInterstitial, "retry_admob_interstitial", 0},
+    {AdNetwork::kAdmobRewarded, "retry_admob_rewarded", 0},
+};
+
+// Null for any other placement: a failed banner moves the banner walk on instead.
+AdmobRetry* findRetry(const std::string& placement) {
+    for (AdmobRetry& retry : g_admobRetries) {
+        if (placement == retry.placement) return &retry;
+    }
+    return nullptr;
+}
+
+// Asks for the placement again after its wait. A retry that already waits is
+// replaced, so the wait counts from the latest failure and does not grow with it.
+// The ad layer is never in a scene, so the call goes to the scheduler directly.
+void scheduleRetry(AdNetwork* target, AdmobRetry& retry) {
+    if (retry.count >= kMaxRetries) {
+        zv::log("ads: AdMob \"%s\" did not load after %d retries", retry.placement, retry.count);
+        return;
+    }
+    float delay = kFirstRetrySeconds * static_cast<float>(1 << retry.count);
+    AdmobRetry* waiting = &retry;
+    zv::Director::getInstance()->getScheduler()->scheduleOnce(
+        [waiting](float) {
+            // Counted first: the plug-in may answer before preload returns.
+            ++waiting->count;
+            admob().preload(waiting->placement);
+        },
+        target, delay, false, retry.key);
+}
+
+// The placement has loaded: no retry is needed, and the next failure starts
+// with the shortest wait again.
+void endRetries(AdNetwork* target, AdmobRetry& retry) {
+    retry.count = 0;
+    zv::Director::getInstance()->getScheduler()->unschedule(retry.key, target);
+}
+
 }  // namespace
 
 AdNetwork* AdNetwork::getInstance() {
@@ -67,6 +119,8 @@
 void AdNetwork::destroyInstance() {
     if (!g_instance) return;
     zv::Director::getInstance()->getScheduler()->unscheduleAllForTarget(g_instance);
+    // The waiting retries went with the scheduled calls; the next instance counts anew.
+    for (AdmobRetry& retry : g_admobRetries) retry.count = 0;
     g_instance->release();
     g_instance = nullptr;
 }
@@ -138,6 +192,8 @@
                 admob().show(kAdmobInterstitial);
                 return;
             }
+            // None for this moment; perhaps one for the next.
+            admob().preload(kAdmobInterstitial);
         } else if (name == kAppLovin) {
             if (Host::showApplovinFullAd()) {
                 lastFullAdTime = now;
@@ -240,6 +296,7 @@
 }
 
 void AdNetwork::onAdmobWillDismiss(const std::string& placement) {
+    // An interstitial is followed up in onAdmobDidDismiss, once it has gone.
     if (placement != kAdmobRewarded) return;
     rewardShowing = false;
     if (IS_Admob_Reward_Check) {
@@ -253,7 +310,15 @@
     admob().preload(kAdmobRewarded);
 }
 
-void AdNetwork::onAdmobDidDismiss(const std::string& placement) { onAdmobWillDismiss(placement); }
+void AdNetwork::onAdmobDidDismiss(const std::string& placement) {
+    if (placement == kAdmobInterstitial) {
+        // Asked for here only, so that the two dismiss calls of one
+        // interstitial make one request.
+        admob().preload(kAdmobInterstitial);
+        return;
+    }
+    onAdmobWillDismiss(placement);
+}
 
 void AdNetwork::onUnityAdsFinish(const std::string& placement, UnityFinishState) {
     if (placement != kUnityRewarded) return;
@@ -315,6 +380,10 @@
 }
 
 void AdNetwork::onAdmobAdReceived(const std::string& placement) {
+    if (AdmobRetry* retry = findRetry(placement)) {
+        endRetries(this, *retry);
+        return;
+    }
     if (placement != kAdmobBanner || !bannerRequested) return;
     showAdmobBanner();
     bannerShowing = 0;
@@ -322,6 +391,10 @@
 }
 
 void AdNetwork::onAdmobAdFailed(const std::string& placement) {
+    if (AdmobRetry* retry = findRetry(placement)) {
+        scheduleRetry(this, *retry);
+        return;
+    }
     if (placement != kAdmobBanner || !bannerRequested) return;
     bannerRequested = false;
     walkBanner();
